The vector phase kernel `phases` is hard to follow. The evaluation of the arctangent series sits in the middle of the loop body, between the angle reduction and the quadrant corrections. Its temporaries share the scope with those of the reduction, and the mask that clears a sign bit is spelled out afresh wherever an absolute value is needed. Please restructure the kernel so that the loop reads as the sequence of steps in the angle calculation, with the series kept apart from it. Every phase, gate flag and exact-fallback flag must stay bit for bit the same.

The loop in `phases` computes four angles at once. It takes absolute values, orders them into `lo` and `hi`, reduces the ratio to `u`, evaluates the arctangent series at `u`, and then undoes the reduction with blends. The series is a step that does not depend on the reduction masks, because it needs nothing but `u` and the table `atancoefs`. Yet it occupies more than a dozen lines in the middle, with `z`, `z2`, `z4`, `z8`, the arrays `q` and `r`, and `s0`, `s1` and `p` all in the scope of the loop body.

That makes the surrounding logic harder to check than it should be. The addition of `pi / 4` under `upper` belongs with the reduction that set `upper`, but a reader has to pass the whole polynomial to connect the two. The name `q` is also awkward there, since `q4` and `qh` already stand for quadrature samples in the same loop. The scalar code has this structure already: `atanseries()` in the kernel bodies evaluates the series by Horner's rule, and `approx()` calls it and takes its absolute values with `std::fabs`. The vector kernel has no equivalent of either.

I give it both. `atanseries4()` takes the four values of `u` and returns `u` times the polynomial, and `magnitude()` returns the absolute value of each lane. The loop then adds `pi / 4` directly to the result of `atanseries4(u)`, so the correction stands three lines above the last of the quadrant blends. The pointer `c`, which served only the series, moves into the helper with it, and so does the comment explaining why Estrin's scheme is used.

I considered merging the vector series with the scalar one, perhaps as a template over the value type, and decided against it. The two deliberately use different evaluation orders: Estrin's scheme keeps the dependency chain short so that neighbouring groups can overlap, while a Horner chain would make each group wait. Switching either one to the other's order would change how intermediate results round. I also leave the reduction and the blends in the loop. Moving them out too would be a larger rearrangement, and they read well enough once the polynomial is gone.

Bit identity is the main constraint, so the helper keeps every operation and its grouping. The pairs are formed with `z`, then combined with `z2`, `z4` and `z8`, and the final product is still `u` times `p`. For `u` equal to 0.25, `z` is 0.0625 and `z2` is 0.00390625, and the product is about 0.244979 both before and after. With `upper` clear, that is also the first value of `a`. For `u` equal to 0, every higher power vanishes, `p` is 1 and the product is 0, so with `upper` set `a` starts at `pi / 4` in both forms.

`magnitude()` clears the sign bit with the same and-not against -0.0 that the loop writes out three times: for `y`, for `x` and for the angle in the tolerance. An input of -3.0 gives 3.0 and -0.0 gives 0.0, exactly as before. The local `sign` stays, because the last blend still flips the sign of `a` with an exclusive or when `y` is negative.

Both helpers need the same target attribute as the kernel, because they take and return 256-bit vectors and the binary is built for the x86-64 baseline. I mark them always inline as well, like the small vector helpers that the cascades use, so that they add no calls inside the loop. The opening comment of `phases` says "the same steps", which would be ambiguous after two new helpers, so it now names `phaserun()`.

No new behaviour needs a test. What matters is that `phase`, `open` and `needsexact` come out unchanged, including for inputs on the axes, on the diagonals, with negative components and with both components zero. A comparison with the baseline kernel should treat `needsexact` with care: the two evaluation orders may round differently, so the final phases after the exact fallback are the safer thing to compare between levels.

@@ -50,12 +50,37 @@
     mixbody(b, c, s, i, q, n);
 }
 
-// The same steps four samples at a time, branches turned into blends.
+// |x| in each lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d magnitude(__m256d x) noexcept
+{
+    return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+}
+
+// atanseries() in each lane, by Estrin's scheme: a short dependency chain, so
+// that neighbouring groups overlap instead of waiting on one long Horner
+// chain. Same terms, rounding within the same bound.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d atanseries4(__m256d u) noexcept
+{
+    const double* c = atancoefs;
+    const __m256d z = _mm256_mul_pd(u, u), z2 = _mm256_mul_pd(z, z);
+    const __m256d z4 = _mm256_mul_pd(z2, z2), z8 = _mm256_mul_pd(z4, z4);
+    __m256d q[8];
+    for (int k = 0; k < 7; ++k)
+        q[k] = _mm256_add_pd(_mm256_set1_pd(c[2 * k]), _mm256_mul_pd(_mm256_set1_pd(c[2 * k + 1]), z));
+    q[7] = _mm256_set1_pd(c[14]);
+    __m256d r[4];
+    for (int k = 0; k < 4; ++k) r[k] = _mm256_add_pd(q[2 * k], _mm256_mul_pd(q[2 * k + 1], z2));
+    const __m256d s0 = _mm256_add_pd(r[0], _mm256_mul_pd(r[1], z4));
+    const __m256d s1 = _mm256_add_pd(r[2], _mm256_mul_pd(r[3], z4));
+    const __m256d p = _mm256_add_pd(s0, _mm256_mul_pd(s1, z8));
+    return _mm256_mul_pd(u, p);
+}
+
+// The steps of phaserun() four samples at a time, branches turned into blends.
 [[gnu::target("avx2")]] void phases(const std::int32_t* li, const std::int32_t* lq, std::int32_t threshold,
                                     std::int32_t* phase, std::uint8_t* open, std::uint8_t* needsexact,
                                     std::size_t n) noexcept
 {
-    const double* c = atancoefs;
     const __m128i tt = _mm_set1_epi32(wrapmul(threshold, threshold));
     const __m256d sign = _mm256_set1_pd(-0.0), zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
     const __m256d vtan = _mm256_set1_pd(tanpi8), vpi = _mm256_set1_pd(pi);
@@ -69,7 +94,7 @@
 
         const __m256d y = _mm256_cvtps_pd(_mm_cvtepi32_ps(i4));
         const __m256d x = _mm256_cvtps_pd(_mm_cvtepi32_ps(q4));
-        const __m256d ay = _mm256_andnot_pd(sign, y), ax = _mm256_andnot_pd(sign, x);
+        const __m256d ay = magnitude(y), ax = magnitude(x);
         const __m256d steep = _mm256_cmp_pd(ay, ax, _CMP_GT_OQ);
         const __m256d lo = _mm256_blendv_pd(ay, ax, steep), hi = _mm256_blendv_pd(ax, ay, steep);
         const __m256d upper = _mm256_cmp_pd(lo, _mm256_mul_pd(vtan, hi), _CMP_GT_OQ);
@@ -77,26 +102,12 @@
         __m256d den = _mm256_blendv_pd(hi, _mm256_add_pd(lo, hi), upper);
         den = _mm256_blendv_pd(den, one, _mm256_cmp_pd(den, zero, _CMP_EQ_OQ));
         const __m256d u = _mm256_div_pd(num, den);
-        // The series by Estrin's scheme: a short dependency chain, so that
-        // neighbouring groups overlap instead of waiting on one long Horner
-        // chain. Same terms, rounding within the same bound.
-        const __m256d z = _mm256_mul_pd(u, u), z2 = _mm256_mul_pd(z, z);
-        const __m256d z4 = _mm256_mul_pd(z2, z2), z8 = _mm256_mul_pd(z4, z4);
-        __m256d q[8];
-        for (int k = 0; k < 7; ++k)
-            q[k] = _mm256_add_pd(_mm256_set1_pd(c[2 * k]), _mm256_mul_pd(_mm256_set1_pd(c[2 * k + 1]), z));
-        q[7] = _mm256_set1_pd(c[14]);
-        __m256d r[4];
-        for (int k = 0; k < 4; ++k) r[k] = _mm256_add_pd(q[2 * k], _mm256_mul_pd(q[2 * k + 1], z2));
-        const __m256d s0 = _mm256_add_pd(r[0], _mm256_mul_pd(r[1], z4));
-        const __m256d s1 = _mm256_add_pd(r[2], _mm256_mul_pd(r[3], z4));
-        const __m256d p = _mm256_add_pd(s0, _mm256_mul_pd(s1, z8));
-        __m256d a = _mm256_add_pd(_mm256_mul_pd(u, p), _mm256_and_pd(upper, _mm256_set1_pd(pi / 4)));
+        __m256d a = _mm256_add_pd(atanseries4(u), _mm256_and_pd(upper, _mm256_set1_pd(pi / 4)));
         a = _mm256_blendv_pd(a, _mm256_sub_pd(_mm256_set1_pd(pi / 2), a), steep);
         a = _mm256_blendv_pd(a, _mm256_sub_pd(vpi, a), _mm256_cmp_pd(x, zero, _CMP_LT_OQ));
         a = _mm256_blendv_pd(a, _mm256_xor_pd(a, sign), _mm256_cmp_pd(y, zero, _CMP_LT_OQ));
 
-        const __m256d tol = _mm256_mul_pd(_mm256_andnot_pd(sign, a), _mm256_set1_pd(0x1p-32));
+        const __m256d tol = _mm256_mul_pd(magnitude(a), _mm256_set1_pd(0x1p-32));
         const __m128 below = _mm256_cvtpd_ps(_mm256_sub_pd(a, tol));
         const __m128 above = _mm256_cvtpd_ps(_mm256_add_pd(a, tol));
         const __m256d nonzero = _mm256_and_pd(_mm256_cmp_pd(y, zero, _CMP_NEQ_UQ), _mm256_cmp_pd(x, zero, _CMP_NEQ_UQ));
